The linking tests leave parts of the missing-component report unchecked. One test captures the log while a component is created without its camera, but never looks at what was captured. The test for a two-level hierarchy would still pass if linking logged an error although every required component is present. No case covers a camera that sits on the parent or child object, or a plain camera when a derived kind is looked up. Please have the tests pin the error lines, or their absence, in these situations, because designers depend on that report to find set-up mistakes.

The linking tests check two things: which references end up in the fields, and what is written to the log when a required component is missing. The first is covered well, while the second has holes. In RepeatsOnEveryInitialisationWhileTheChecksRunOnce, the LogCapture called creation is there because the camera is missing at first, yet the test goes straight on to set notAutoLinked and never reads the capture. It therefore swallows the error lines without saying what they should be.

The hierarchy test has the opposite gap. It builds a DerivedUser on an object that has both a Camera and a Light, spawns it and compares references. Nothing there captures the log, so an error line written at the wrong level only goes to stderr and the test stays green. That matters because user.BaseLight() is deliberately left null: a linker that wrongly reported this field as missing would still satisfy the reference checks. With a LogCapture taken before Spawn and an IsEmpty check at the end, such a false report fails the test.

For the creation capture I want a check that at least one line exists and that each line is the expected one. With the present lines, a report that named the wrong object would pass unnoticed. With the new check, creation.Errors() must be non-empty and must hold only "Component Camera is required by CameraUser on object Screen but the component is missing". I use AllOf with Not(IsEmpty()) and Each(line), because Each alone accepts an empty list and would miss the case where nothing is logged.

I could demand an exact number of lines there, but I prefer not to. This test is about repeating the linking, and its component is added to an object that is already in the scene, not spawned from a detached tree. The count belongs in a test that spawns, where the reason for it can be stated next to the number. The new case with cameras on neighbouring objects does that: CameraUser has two camera fields, and linking happens once at creation and once more when the creation's broadcast comes back to the component, which makes four lines.

That case puts one Camera on the parent Canvas and another on the child Popup, with the CameraUser on Screen between them. The header describes the lookup as being on the component's own object, so neither camera counts. The fields must stay empty and the four lines must name Screen, not Canvas or Popup. This is a plausible mistake to guard against, because GameObject also offers GetComponentInChildren, and a linker that used it would quietly pick up the Popup camera and report nothing.

The other new case concerns the direction of inheritance. A SpecialCamera may serve a request for Camera, but a plain Camera must not serve a request for SpecialCamera. The object has only a Camera, so creating the CameraUser should be clean, and the capture starts after that. Then GetRequiredComponent<SpecialCamera>() must return null, and GetRequiredComponents<SpecialCamera>() must return an empty list. Each call logs one line, and both lines must say SpecialCamera, the kind that was asked for, not the Camera that happens to be there.

I considered putting all of this into a single new test that walks through every situation, but a failure there would be harder to place. The creation capture and the hierarchy set-up already exist, so checking their logs where they are costs a few lines and keeps each expectation beside the objects that cause it. The two situations without a set-up get their own tests, named after the rule they pin. They go just before the lookup test, since they deal with the same lookups.

MissingLine already builds the expected text, so the wording stays in one place and the new checks reuse it. The only other need is three more gmock matchers, AllOf, Each and Not, brought in with using declarations like the existing ones. The component classes serve as they are, and the existing expectations keep their values. The new expectations follow from the behaviour documented on GetRequiredComponent and InitCheckedComponent, so I expect them to hold without any change to the framework.

@@ -18,8 +18,11 @@
 using platform::LogCapture;
 using platform::Ref;
 using platform::World;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class Camera : public Component {
 public:
@@ -134,6 +137,9 @@
     GameObject& object = world.CreateObject("Screen");
     LogCapture creation;  // the camera is missing at first
     auto& user = object.AddComponent<CameraUser>();
+    // The creation reports the camera and nothing else.
+    const std::string line = MissingLine("Camera", "CameraUser on object Screen");
+    EXPECT_THAT(creation.Errors(), AllOf(Not(IsEmpty()), Each(line)));
     user.notAutoLinked = 0;  // spoiled after creation: a repeated check would report it
     ASSERT_TRUE(user.IsInitialized());
     auto& camera = object.AddComponent<Camera>();
@@ -152,6 +158,7 @@
     auto& camera = object.AddComponent<Camera>();
     auto& light = object.AddComponent<Light>();
     auto& user = object.AddComponent<DerivedUser>();
+    LogCapture log;
 
     world.Spawn(object);
 
@@ -161,6 +168,8 @@
     EXPECT_EQ(user.BaseLight().Get(), nullptr);
     // An inherited field visible to the derived class is linked with the derived declarations.
     EXPECT_EQ(user.SharedLight().Get(), &light);
+    // The field left alone at the base's level is not reported as missing.
+    EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
 TEST(Linking, AMissingComponentOfABaseLevelIsReportedWithTheComponentsClass) {
@@ -174,6 +183,39 @@
 
     // Only the base level links a camera; once for the creation, once for its broadcast.
     const std::string line = MissingLine("Camera", "DerivedUser on object Screen");
+    EXPECT_THAT(log.Errors(), ElementsAre(line, line));
+}
+
+TEST(Linking, AComponentOnTheParentOrAChildIsStillReportedMissing) {
+    World world;
+    GameObject& parent = world.CreateDetached("Canvas");
+    parent.AddComponent<Camera>();
+    GameObject& object = world.CreateDetached("Screen", &parent);
+    auto& user = object.AddComponent<CameraUser>();
+    world.CreateDetached("Popup", &object).AddComponent<Camera>();
+    LogCapture log;
+
+    world.Spawn(parent);
+
+    EXPECT_EQ(user.camera.Get(), nullptr);
+    EXPECT_THAT(user.cameras, IsEmpty());
+    // Two camera fields, linked at the creation and again by its broadcast; the lines name the
+    // object that lacks the camera.
+    const std::string line = MissingLine("Camera", "CameraUser on object Screen");
+    EXPECT_THAT(log.Errors(), ElementsAre(line, line, line, line));
+}
+
+TEST(Linking, AComponentOfABaseKindDoesNotServeADerivedKind) {
+    World world;
+    GameObject& object = world.CreateObject("Screen");
+    object.AddComponent<Camera>();
+    auto& user = object.AddComponent<CameraUser>();
+    LogCapture log;
+
+    EXPECT_EQ(user.GetRequiredComponent<SpecialCamera>(), nullptr);
+    EXPECT_THAT(user.GetRequiredComponents<SpecialCamera>(), IsEmpty());
+    // The lines name the kind asked for, not the related one that is there.
+    const std::string line = MissingLine("SpecialCamera", "CameraUser on object Screen");
     EXPECT_THAT(log.Errors(), ElementsAre(line, line));
 }
 
